The two generated benchmark templates spell out each product and question record by hand. Every child element name of a record appears in the DTD content model, again in its own text declaration, and again in the opening and closing tags of the generated records. Renaming or adding a child means matching edits in distant string literals, and a slip yields a template that is not valid against its own DTD. Please have each record's children described in one place, and build the numbered reference lists the same way for both templates. The generated files must stay byte for byte the same, so benchmark figures remain comparable.

Both template writers build XML by concatenating string literals, and each literal run does two jobs. The first run holds the DTD, and a later loop writes the records that the DTD describes. Nothing in the code ties the two together, so they agree only because somebody typed the same names in the same order twice.

The cost shows when I count one name. In the locale template, `Capacity` stands in the content model of `P`, in its own `(#PCDATA)` declaration, in an opening tag and in a closing tag. That is four spellings for each of the ten children of `P`. The six children of `Q` in the panel template have the same four spellings each.

This matters more here than in ordinary string building, because the program's documents can be parsed with validation on, and then a document with a DTD must be valid against it. The content models are plain sequences, so the order of the children counts as well as their names. If `Size` and `Capacity` change places in the records but not in the model, the file is still well formed, yet it is no longer valid.

The literals also make such a slip hard to spot. The line breaks fall wherever the column limit puts them: in the panel DTD, `<!ELEMENT Datasheet ` ends one literal and `(#PCDATA)>` begins the next. In the product loop, the closing tag of `WhentoChoose` opens a different line from its text. A reader has to join the pieces mentally before comparing them with the content model.

The remedy is to state each record's children once, as an ordered list of names and texts, and derive both the declaration and the record from it. I describe a child with a small `Field` struct. `productFields(i)` gives the ten children of product `i`, and `questionFields()` gives the six children that are the same for every question. The product version takes an index because the text of `Name` includes the product number.

Two functions consume such a list. `recordDeclaration` writes the content model by joining the names with a comma and a space, then the `ATTLIST`, then one text declaration per name. `recordXml` writes the opening tag with its attributes, each child with its text, and the closing tag. Since both walk the same list in the same order, the sequence in the DTD and the sequence in the records cannot drift apart.

For the declaration, only the names matter, so I pass `productFields(0)` in the locale template. The index is arbitrary, and the texts that come with it go unused. A separate list of names beside the texts would avoid that small oddity, but it would bring back two lists that have to match, which is exactly the weakness I want to end. A comment on `recordDeclaration` says that the texts play no part.

Taking product 7 as an example, the present loop produces `<P ID="X7"><Name>Panel 7</Name><Comment>Comment</Comment>`, then the remaining children, and ends in `<Version>1</Version></P>`. With the new code, the attribute text `ID="X7"` goes to `recordXml` with the element name `P`, and `productFields(7)` supplies `Panel 7` as the first text. The result is the same bytes, including the description sentence repeated four times with its trailing spaces.

Question 3 works the same way. Today it starts with `<Q QID="Q3" Selected="1">`, because 3 is odd, and question 4 gets `Selected="0"`. I keep that expression at the call, since it concerns attributes and alternates by index, while the children are constant. A more general attribute list would be extra machinery for two callers that each need one short piece of text.

The DTD output needs the same care, because whitespace or order could change without making the file invalid. The present model reads `(Name, Comment, Description, ...)` with a comma and a space, and the join uses exactly that separator. In both templates the `ATTLIST` follows the record's `ELEMENT` directly, and the text declarations follow in content-model order, so one function reproduces both layouts. The declarations of `Screens`, `S`, `G` and `R` stay as literals after the `Q` part.

The second duplication is the reference lists. Each group writes `<Ref>X...</Ref>` for a run of products, and the screen writes `<R>Q...</R>` for every question. Both are an element name, an ID prefix, a first number and a count, so `referencesXml` covers them. Group 2 passes a first number of 50 and a count of 25, which gives `X50` to `X74`, just as `g * kProductsPerGroup + p` does now. The screen starts at 0 and runs for `kQuestions`.

I considered writing the files through an XML stream writer instead. It would balance the tags, but it would not derive the DTD from the records, and its formatting could differ from the present text. Keeping the bytes identical is the stronger goal, because the size of the input is part of what a benchmark measures. I also leave the surrounding `Line` and `Group` markup as it is, since neither is written as a list of text children.

On the mechanics, the helpers use only `QByteArray`, `QByteArrayList` and `QList`, so two Qt headers join the includes. The comment explaining why the description is repeated belongs next to that text, so it moves into `productFields`. None of the texts contains a character that needs escaping, and the helpers do not escape; I say so in the comment on `Field`, so that a later text with an ampersand does not come as a surprise.

The check worth making is a byte comparison of both template files as written before and after this work. It would catch a lost space in the content model or a child out of order, which a successful load alone might not reveal. Beyond that, both templates should still load with validation on, and the `rows` counters of the two benchmarks should keep their values. The field lists are built once per record, which is probably outside the timed loops, but that still has to be checked where the writers are called.

@@ -9,8 +9,10 @@
 #include "platform/forms/FormRegistry.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,76 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
+}
+
+// One text-only child element of a P or Q record. The text goes into the file as it stands, so it
+// must not need XML escaping.
+struct Field {
+    QByteArray name;
+    QByteArray text;
+};
+
+// The children of product i, in the order the DTD demands.
+QList<Field> productFields(int i) {
+    return {
+        {"Name", "Panel " + QByteArray::number(i)},
+        {"Comment", "Comment"},
+        // One sentence four times, so the text is long enough to wrap and every description row
+        // must be measured over several lines.
+        {"Description",
+         QByteArray("A description long enough to wrap over several lines. ").repeated(4)},
+        {"Picture", "KV200.jpg"},
+        {"Size", "16 x 20 in"},
+        {"Capacity", "250 points"},
+        {"WhentoChoose", "Small and mid-size buildings"},
+        {"Datasheet", "sheet.pdf"},
+        {"FileName", "F"},
+        {"Version", "1"},
+    };
+}
+
+// The children of every question, in the order the DTD demands.
+QList<Field> questionFields() {
+    return {
+        {"QuestionName", "Question"},
+        {"Description", QByteArray("Description text that wraps. ").repeated(5)},
+        {"Picture", "q-voice.jpg"},
+        {"WhentoChoose", "When"},
+        {"Datasheet", "d.pdf"},
+        {"RelatedParagraphs", "P1"},
+    };
+}
+
+// The DTD part of a record: its content model, its attributes and its text-only children. Only the
+// names of the fields are used, not their texts.
+QByteArray recordDeclaration(const QByteArray& element, const QByteArray& attributes,
+                             const QList<Field>& fields) {
+    QByteArrayList names;
+    QByteArray children;
+    for (const Field& field : fields) {
+        names.append(field.name);
+        children += "<!ELEMENT " + field.name + " (#PCDATA)>";
+    }
+    return "<!ELEMENT " + element + " (" + names.join(", ") + ")><!ATTLIST " + element + " " +
+           attributes + ">" + children;
+}
+
+// One record with the given attributes and fields.
+QByteArray recordXml(const QByteArray& element, const QByteArray& attributes,
+                     const QList<Field>& fields) {
+    QByteArray xml = "<" + element + " " + attributes + ">";
+    for (const Field& field : fields)
+        xml += "<" + field.name + ">" + field.text + "</" + field.name + ">";
+    return xml + "</" + element + ">";
+}
+
+// References to count records with consecutive numbers from first on, one element for each ID.
+QByteArray referencesXml(const QByteArray& element, const QByteArray& idPrefix, int first,
+                         int count) {
+    QByteArray xml;
+    for (int i = first; i < first + count; ++i)
+        xml += "<" + element + ">" + idPrefix + QByteArray::number(i) + "</" + element + ">";
+    return xml;
 }
 
 // Writes a locale template with its own DTD and one product line named Bench. Group g refers to
@@ -43,32 +115,20 @@
         "R2Color CDATA #REQUIRED R3Color CDATA #REQUIRED R4Color CDATA #REQUIRED R5Color CDATA "
         "#REQUIRED R6Color CDATA #REQUIRED DatasheetURL CDATA #IMPLIED>"
         "<!ELEMENT Group (Ref*)><!ATTLIST Group Title CDATA #REQUIRED><!ELEMENT Ref (#PCDATA)>"
-        "<!ELEMENT Products (P*)><!ELEMENT P (Name, Comment, Description, Picture, Size, "
-        "Capacity, WhentoChoose, Datasheet, FileName, Version)><!ATTLIST P ID ID #REQUIRED>"
-        "<!ELEMENT Name (#PCDATA)><!ELEMENT Comment (#PCDATA)><!ELEMENT Description (#PCDATA)>"
-        "<!ELEMENT Picture (#PCDATA)><!ELEMENT Size (#PCDATA)><!ELEMENT Capacity (#PCDATA)>"
-        "<!ELEMENT WhentoChoose (#PCDATA)><!ELEMENT Datasheet (#PCDATA)>"
-        "<!ELEMENT FileName (#PCDATA)><!ELEMENT Version (#PCDATA)>]>\n"
+        "<!ELEMENT Products (P*)>" +
+        recordDeclaration("P", "ID ID #REQUIRED", productFields(0)) +
+        "]>\n"
         "<L><ProductLines><Line Name=\"Bench\" R1Color=\"0\" R2Color=\"15784128\" "
         "R3Color=\"15658734\" R4Color=\"0\" R5Color=\"16119285\" R6Color=\"3355443\" "
         "DatasheetURL=\"https://example.invalid/\">";
     for (int g = 0; g < kGroups; ++g) {
         xml += "<Group Title=\"Group " + QByteArray::number(g) + "\">";
-        for (int p = 0; p < kProductsPerGroup; ++p)
-            xml += "<Ref>X" + QByteArray::number(g * kProductsPerGroup + p) + "</Ref>";
+        xml += referencesXml("Ref", "X", g * kProductsPerGroup, kProductsPerGroup);
         xml += "</Group>";
     }
     xml += "</Line></ProductLines><Products>";
-    // Each description repeats one sentence four times, so the text is long enough to wrap and
-    // every description row must be measured over several lines.
     for (int i = 0; i < kGroups * kProductsPerGroup; ++i)
-        xml += "<P ID=\"X" + QByteArray::number(i) + "\"><Name>Panel " + QByteArray::number(i) +
-               "</Name><Comment>Comment</Comment><Description>" +
-               QByteArray("A description long enough to wrap over several lines. ").repeated(4) +
-               "</Description><Picture>KV200.jpg</Picture><Size>16 x 20 in</Size>"
-               "<Capacity>250 points</Capacity><WhentoChoose>Small and mid-size buildings"
-               "</WhentoChoose><Datasheet>sheet.pdf</Datasheet><FileName>F</FileName>"
-               "<Version>1</Version></P>";
+        xml += recordXml("P", "ID=\"X" + QByteArray::number(i) + "\"", productFields(i));
     writeFile(path, xml + "</Products></L>\n");
 }
 
@@ -77,25 +137,20 @@
 void writePanelTemplate(const QString& path) {
     QByteArray xml =
         "<!DOCTYPE D [<!ELEMENT D (DocumentQuestions)><!ELEMENT DocumentQuestions (Questions, "
-        "Screens)><!ELEMENT Questions (Q*)><!ELEMENT Q (QuestionName, Description, Picture, "
-        "WhentoChoose, Datasheet, RelatedParagraphs)><!ATTLIST Q QID ID #REQUIRED Selected CDATA "
-        "#REQUIRED><!ELEMENT QuestionName (#PCDATA)><!ELEMENT Description (#PCDATA)>"
-        "<!ELEMENT Picture (#PCDATA)><!ELEMENT WhentoChoose (#PCDATA)><!ELEMENT Datasheet "
-        "(#PCDATA)><!ELEMENT RelatedParagraphs (#PCDATA)><!ELEMENT Screens (S*)>"
+        "Screens)><!ELEMENT Questions (Q*)>" +
+        recordDeclaration("Q", "QID ID #REQUIRED Selected CDATA #REQUIRED", questionFields()) +
+        "<!ELEMENT Screens (S*)>"
         "<!ELEMENT S (G*)><!ELEMENT G (R*)><!ATTLIST G Title CDATA #REQUIRED>"
         "<!ELEMENT R (#PCDATA)>]>\n<D><DocumentQuestions><Questions>";
     for (int i = 0; i < kQuestions; ++i)
-        xml += "<Q QID=\"Q" + QByteArray::number(i) + "\" Selected=\"" + (i % 2 ? "1" : "0") +
-               "\"><QuestionName>Question</QuestionName><Description>" +
-               QByteArray("Description text that wraps. ").repeated(5) +
-               "</Description><Picture>q-voice.jpg</Picture><WhentoChoose>When</WhentoChoose>"
-               "<Datasheet>d.pdf</Datasheet><RelatedParagraphs>P1</RelatedParagraphs></Q>";
+        xml += recordXml("Q",
+                         "QID=\"Q" + QByteArray::number(i) + "\" Selected=\"" +
+                             (i % 2 ? "1" : "0") + "\"",
+                         questionFields());
     // One screen with a single group, All, listing every question in order. It is written twice so
     // that Screens has two S children, and BM_QuestionScreen takes the second.
-    QByteArray screen = "<S><G Title=\"All\">";
-    for (int i = 0; i < kQuestions; ++i)
-        screen += "<R>Q" + QByteArray::number(i) + "</R>";
-    screen += "</G></S>";
+    const QByteArray screen =
+        "<S><G Title=\"All\">" + referencesXml("R", "Q", 0, kQuestions) + "</G></S>";
     writeFile(path, xml + "</Questions><Screens>" + screen + screen +
                         "</Screens></DocumentQuestions></D>\n");
 }
